The Satellite Name and Transponder orders mix up services that belong apart. When two satellites carry the same name, their services are interleaved by old list position. The same happens under Transponder when one satellite has two transponders on the same frequency, for example one vertical and one horizontal. Please keep the services of such satellites, and of such transponders, in separate blocks, so that a sorted list can be read and edited group by group. Same-named satellites should follow their slot order, and same-frequency transponders should go vertical first, then by symbol rate. Where no name or frequency is shared, the order must stay as it is.

The sort works on one text key per service, and every key except the Alphabetic one ends in the service's original position as five digits. For kSortSatName, the part before that position is only SatName(doc, svc.satIdx). For kSortTransponder it is the satellite name followed by the frequency of the service's transponder. Nothing else from the satellite or the transponder reaches the key.

That is enough while names and frequencies are distinct, but neither has to be. Two satellite slots can hold the same name, and one satellite can have two transponders on one frequency that differ in polarization, symbol rate or stream id. The keys of their services are then equal up to the position suffix, so the old list position decides. Services of the two groups end up interleaved exactly as they were before the sort, which defeats the purpose of a grouping order.

Take a satellite called East whose transponder 0 is vertical on 11727 and whose transponder 1 is horizontal on 11727. The services at positions 0 and 2 use the horizontal transponder, and those at positions 1 and 3 use the vertical one. Today the keys are East1172700000, East1172700001, East1172700002 and East1172700003, so the list stays 0, 1, 2, 3 and alternates between the two transponders.

My remedy is a rank that goes into the key only where there is something to separate. The vertical transponder gets rank 1 and the horizontal one rank 2, and the rank follows the frequency as five digits. The keys become East117270000200000, East117270000100001, East117270000200002 and East117270000100003. The resulting order is 1, 3, 0, 2, with the vertical block ahead of the horizontal one.

The simpler alternative is to append polarization, symbol rate and table index to each transponder key. It would group just as well, but it would lengthen the key of every service for the sake of a few. BuildSortKey is public, and both the benchmark and the tests build keys through it, so I prefer that a key without a clash stays character for character what it is now. A rank of 0 therefore adds no text at all, and RankText is the one place that decides this.

Satellites need the same treatment, and here equality has to mean what the comparison means by it. CompareSortKeys skips some bytes and takes a-z as A-Z, so East and EAST are one name to the sort even though the strings differ. FoldSortKey is declared as giving the text as that comparison sees it, so I compare folded names rather than raw ones. Sorting pairs of folded name and slot puts equal names next to each other in slot order, and one pass over neighbouring pairs assigns the ranks.

Suppose slot 0 holds East and slot 3 holds EAST, with the services at positions 0 and 2 on slot 3 and the one at position 1 on slot 0. The Satellite Name keys are EAST00000, East00001 and EAST00002 today, so the order is 0, 1, 2. With the ranks they become EAST0000200000, East0000100001 and EAST0000200002, and the order is 1, 0, 2. The Transponder order uses the same satellite text, so two satellites of one name are also kept apart there, before the frequency is considered.

Free slots need care. A slot whose name is empty is a free one, and most of the table can be in that state. Without a check, all those slots would count as sharing the empty name and would get ranks that mean nothing. I pass over them, so a service that points at such a slot keeps its present Satellite Name key. A satellite index at or beyond kMaxSat has no entry in the rank table either, so SatKey gives it rank 0 instead of reading past the end.

For transponders the search has to stay inside the satellite's own block, which runs from its tpStart entry for tpNum records and is cut at kMaxTp. An unknown satellite still puts tp at or past kMaxTp, so its frequency still reads as 0, and its count of 0 leaves the rank at 0. A service whose tpIdx lies beyond its satellite's count reads a frequency as it does now but gets no rank, because the record it lands on is not one of that satellite's transponders.

Among transponders on one frequency I order by polar, where 0 is vertical, then by sr, then by tpWord1, which holds the stream id, and finally by table index. The index makes the order total: two records that agree in all the other fields still get different ranks, and their services do not mix. Comparing tuples states this directly and needs only the standard tuple header.

The cost is split by how expensive each part is. Folding and sorting the names happens once per KeyContext, because it involves strings, and only for the two orders that use the result. The transponder rank is counted per key, since it is a short run of integer comparisons over one satellite's block. Ranking all kMaxTp records in the context would be wasteful for a caller that asks for a single key.

Tests should pin down both example orders, including names that differ only in case. They should also check that a satellite with a unique name and a transponder with a unique frequency produce the keys they produce today, and that a service with satIdx 255 still gets a key made of a zero frequency and its position. Two transponders equal in polarization, symbol rate and stream id are worth a case too, because only the table index separates them. The sort descriptions need no change, as the orders keep their names and meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds a text key per service for the chosen order, heap-sorts positions by those keys and hands
  * the permutation to Appl_ApplySvcOrder, so references follow. Every key except Alphabetic ends in
- * the service's original position as five digits. CSortUndo keeps encoded settings images in a
+ * the service's original position as five digits. Where satellites share a name, or transponders of
+ * one satellite share a frequency, the Satellite Name and Transponder keys also carry a rank, so
+ * that their services do not mix. CSortUndo keeps encoded settings images in a
  * bounded deque. ChList_Sort pushes one before each sort, and Appl_UndoSort writes the newest back
  * into the settings and EEPROM areas and parses it again.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,15 +31,41 @@
 const std::string kAfterAll = "\xFF";
 
 // What the keys of one list need besides the records: where each satellite's transponders
-// start, and per position the last favourite group that has the service (-1 for none).
+// start, each satellite's rank among those of the same name (0 when no other has it), and per
+// position the last favourite group that has the service (-1 for none).
 struct KeyContext {
     std::vector<uint32_t> tpStart;
+    std::vector<uint32_t> satRank;
     std::vector<int> lastFavGroup;
 };
 
+// Ranks from 1, in slot order, for satellites whose names the key comparison takes as equal; 0
+// for all others. Free slots have no name and are passed over.
+std::vector<uint32_t> SatRanks(const COrvanel1Doc& doc)
+{
+    std::vector<std::pair<std::string, uint32_t>> named;
+    for (uint32_t s = 0; s < kMaxSat; ++s)
+        if (doc.m_SatInfo[s].name[0] != '\0')
+            named.emplace_back(FoldSortKey(SatName(doc, s)), s);
+    std::sort(named.begin(), named.end());
+
+    std::vector<uint32_t> ranks(kMaxSat, 0);
+    for (size_t i = 1; i < named.size(); ++i) {
+        if (named[i].first != named[i - 1].first)
+            continue;
+        // The first satellite of a name gets its rank only when a second one turns up.
+        uint32_t& before = ranks[named[i - 1].second];
+        before = std::max<uint32_t>(before, 1);
+        ranks[named[i].second] = before + 1;
+    }
+    return ranks;
+}
+
 KeyContext MakeKeyContext(const COrvanel1Doc& doc, SvcKind kind, int type)
 {
     KeyContext ctx;
+    if (type == kSortSatName || type == kSortTransponder)
+        ctx.satRank = SatRanks(doc);
     if (type == kSortTransponder) {
         // tpStart[s] counts the transponders of all satellites before s; tpNum 3 and 5 give 0, 3,
         // 8.
@@ -69,11 +99,43 @@
     return text;
 }
 
+// Rank 0 means there is nothing to tell apart, and the key stays without a rank.
+std::string RankText(uint32_t rank) { return rank > 0 ? Digits5(rank) : std::string(); }
+
+std::string SatKey(const COrvanel1Doc& doc, uint32_t sat, const KeyContext& ctx)
+{
+    return SatName(doc, sat) + RankText(sat < kMaxSat ? ctx.satRank[sat] : 0);
+}
+
+// The rank, from 1, of transponder tp among those on its frequency in the satellite's block of
+// `count` records at `first`: vertical first, then by symbol rate, stream id and table index.
+// 0 when it is alone on the frequency or outside the block.
+uint32_t TpRank(const COrvanel1Doc& doc, uint32_t first, uint32_t count, uint32_t tp)
+{
+    const uint32_t end = std::min(first + count, kMaxTp);
+    if (tp < first || tp >= end)
+        return 0;
+    auto order = [&doc](uint32_t t) {
+        const TpData& data = doc.m_TpData[t];
+        return std::make_tuple(data.polar, data.sr, data.tpWord1, t);
+    };
+    bool shared = false;
+    uint32_t rank = 1;
+    for (uint32_t t = first; t < end; ++t) {
+        if (t == tp || doc.m_TpData[t].freq != doc.m_TpData[tp].freq)
+            continue;
+        shared = true;
+        if (order(t) < order(tp))
+            ++rank;
+    }
+    return shared ? rank : 0;
+}
+
 std::string KeyText(COrvanel1Doc& doc, SvcKind kind, int type, uint32_t pos, const KeyContext& ctx)
 {
     const SvcRecord& svc = SvcTable(doc, kind)[pos];
     switch (type) {
-    case kSortSatName: return SatName(doc, svc.satIdx);
+    case kSortSatName: return SatKey(doc, svc.satIdx, ctx);
     // FTA services get C and scrambled ones the 0xFF byte, so FTA comes first; the next case
     // reverses this.
     case kSortFtaToCas: return svc.scrambled ? kAfterAll : "C";
@@ -86,8 +148,12 @@
     }
     case kSortTransponder: {
         // A satellite index out of range puts tp at or past kMaxTp, so its frequency reads as 0.
-        const uint32_t tp = (svc.satIdx < kMaxSat ? ctx.tpStart[svc.satIdx] : kMaxTp) + svc.tpIdx;
-        return SatName(doc, svc.satIdx) + Digits5(tp < kMaxTp ? doc.m_TpData[tp].freq : 0);
+        const bool known = svc.satIdx < kMaxSat;
+        const uint32_t first = known ? ctx.tpStart[svc.satIdx] : kMaxTp;
+        const uint32_t count = known ? doc.m_SatInfo[svc.satIdx].tpNum : 0;
+        const uint32_t tp = first + svc.tpIdx;
+        return SatKey(doc, svc.satIdx, ctx) + Digits5(tp < kMaxTp ? doc.m_TpData[tp].freq : 0)
+            + RankText(TpRank(doc, first, count, tp));
     }
     default: return Appl_GetSvcName(doc, kind, pos);
     }
